kura-sql takes an attached value only for `--db=DIR`. `--command=SQL`, `--file=FILE` and `--password=PW` are rejected as unknown options, although their long names exist. `--db=DIR` also does not count as naming the database, so a directory given after it silently replaces it, which can run statements against the wrong tables. A script whose name starts with "-" cannot be given as a bare argument either. All four long options should accept `=VALUE`, `--db=DIR` should hold as firmly as `--db DIR`, and `--` should end the options. The help text should describe this.

The parser treats the two ways of naming a database differently. The branch for `--db` and `-d` fetches its value and sets `databaseGiven`. The branch for `--db=` copies `arg.substr(5)` into `options.Database` and leaves the flag alone. The comment at the top of the file says that a bare argument names the database only if `--db`, `-d` or an earlier bare argument has not done so yet. The attached spelling breaks that rule.

The consequence shows with `--db=a b`, where both `a` and `b` are existing directories. Under the present lines `Database` first becomes `a`, but `databaseGiven` is still false when `b` arrives. The last `else if` then finds a directory, and `Database` ends up as `b`, with no message. With `--db a b` the flag is set, so `b` goes to `Files` and `Database` stays `a`. Two spellings of the same request should not open different databases.

The second gap is that `--db=` is the only attached form with a branch of its own. An argument such as `--command=SELECT 1;` does not equal `--command`, so it falls through to the test for a leading '-' and fails with "unknown option --command=SELECT 1;". Someone who has seen `--db=DIR` work has every reason to expect the other long options with a value to behave alike.

The third gap concerns bare arguments. Anything that starts with '-' and is not a known option is an error, apart from "-" itself, which is pushed to `Files`. A script called `-report.sql` therefore cannot be given bare, and a wildcard that expands to such a name stops the program. The usual remedy is "--", which today gives "unknown option --".

The smallest repair would be to set the flag in the `--db=` branch and to add three more prefix branches beside it. I decide against that, because the split between two spellings of one option is exactly how the flag came to be forgotten. I would rather separate the name from an attached value once, before the chain of comparisons, so that `--db=DIR` and `--db DIR` reach the same branch. The `--db=` branch then has no work left and can go.

So a small helper splits the argument at its first '=' and succeeds only if the text before it is one of four long names: `--db`, `--command`, `--file` and `--password`. On success `arg` holds the bare name and the value is kept aside. The `value` lambda hands out that attached text when there is some, and otherwise takes the next argument as it does now. The `--command` branch needs no change for this, since it already gets its text through `value`, and the branches for `--file` and `--password` probably do the same.

Restricting the split to those four names matters. If I cut at '=' for any option, `--sync=0` would become `--sync` and the `0` would be quietly dropped, which is the opposite of what was typed. With the list, `--sync=0` stays whole and still fails with "unknown option --sync=0". I keep that message as it is and do not invent a new one.

Splitting at the first '=' also matters, because SQL is full of equals signs. `--command=SELECT * FROM t WHERE id=3;` must give the text `SELECT * FROM t WHERE id=3;`, and it does, since the remainder is taken from just after the first '='. An attached value may also be empty. `--db=` sets an empty `Database` today and still does, and `--command=` adds an empty text without consuming the argument that follows it.

I considered attached values for the short options too, such as `-cSQL`, and leave them out. `-csv` is already a spelling of `--csv`, so `-c` with glued text would be ambiguous from the first day. `-c=SQL` also stays an unknown option, because the list holds long names only.

For "--" I need the handling of bare arguments in two places: after the marker, and at the end of the ordinary chain. I move it into a lambda, `bare`, which holds the check for a directory or a spelling of Memory, and otherwise adds a script. Once `optionsEnded` is set, the loop gives each further argument to `bare` before any option is compared. For `-- -report.sql`, the present code stops at the first argument with an error. The new code puts `-report.sql` into `Files`, provided no directory has that name. If one does and no database is named yet, it becomes the database, which is the rule for any other bare argument.

The lone "-" needs care. The present chain catches it before the directory test, so it means standard input even if a directory is called "-". Since `bare` now receives it as well, the lambda has to exclude it from the database test explicitly. The check for unknown options then becomes `arg.size() > 1 && arg[0] == '-'`, which lets "-" and the empty string through to `bare`. Both still land in `Files`, and "-" keeps its meaning after "--" too.

The order of handling also settles what happens when "--" follows an option that needs a value. In `-c --` the `value` lambda takes the next argument verbatim, so "--" is the SQL text and the options do not end there. That agrees with the existing rule that a value may start with '-', and I do not want an exception to it. The error for a missing value is unaffected: `-c` as the last argument still gives "option -c needs a value".

The texts have to follow. The help gains an entry for "--", a sentence with the four `=VALUE` forms, and `[--]` in the synopsis. The comment above `ShellUsage` names the spellings the help leaves out, so it must stop counting `--db=DIR` among them, and the comment at the top of the file needs the new rules. The signature of `ParseShellOptions` and the fields of `TShellOptions` stay as they are, so `main.cpp`, which prints the error and then the usage when parsing fails, needs no change.

One caller-visible difference remains: a command line that relied on a later directory overriding `--db=DIR` now gets that directory as a script instead. That matches the documented rule, and I accept it. Tests should pin down `--db=a b` with two real directories, each attached form with a second '=' inside the value, and `--sync=0` as an error. They should also cover "--" before a name with a leading '-', "-" after "--", and `-c --` as a text.

@@ -1,9 +1,10 @@
 /*
  * Parses argv in one left-to-right pass and supplies the help and version texts. Options with a
- * value take the next argument; -c texts, scripts and passwords gather in order, while a later
- * --tsv or --table undoes the other. A bare argument names the database only if none was named yet
- * by --db, -d or an earlier bare argument, and it is an existing directory or a spelling of
- * Memory; anything else is a script.
+ * value take the next argument, or in their long spelling the text after '='; -c texts, scripts
+ * and passwords gather in order, while a later --tsv or --table undoes the other. A bare argument
+ * names the database only if none was named yet by --db, -d or an earlier bare argument, and it is
+ * an existing directory or a spelling of Memory; anything else is a script. After "--" every
+ * argument is a bare one.
  */
 #include "ShellOptions.h"
 
@@ -15,6 +16,25 @@
 
 namespace {
 
+// The long options that need a value. Each takes the next argument or, written --name=VALUE, the
+// rest of its own.
+constexpr const char *kLongValueOptions[] = {"--db", "--command", "--file", "--password"};
+
+// Splits --name=VALUE at its first '=', so VALUE may hold more of them. False, with name and value
+// left alone, when arg has no '=' or the text before it is not one of kLongValueOptions.
+bool SplitAttachedValue(const std::string &arg, std::string &name, std::string &value) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return false;
+  for (const char *option : kLongValueOptions) {
+    if (arg.compare(0, equals, option) == 0) {
+      name = option;
+      value = arg.substr(equals + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Errors such as a missing path count as not a directory, so such an argument becomes a script.
 bool IsDirectory(const std::string &path) {
   std::error_code ignored;
@@ -23,11 +43,11 @@
 
 }  // namespace
 
-// Some spellings ParseShellOptions accepts are not listed here: -d, -p, -k, -h, -V, --command,
-// --file and --db=DIR.
+// Some spellings ParseShellOptions accepts are not listed here: -d, -p, -k, -h, -V, and --command
+// and --file with the value as the next argument.
 const char *ShellUsage() {
   return "Usage: kura-sql [DIR] [--db DIR] [-c SQL] [-f FILE] [--csv|--tsv|--table] [--password PW]\n"
-         "                [--keep-going] [--sync] [FILE ...]\n"
+         "                [--keep-going] [--sync] [--] [FILE ...]\n"
          "Runs SQL statements (each ending with \";\") against the Kura tables in DIR\n"
          "(default: the current directory; \"Memory\" for the in-memory database).\n"
          "\n"
@@ -48,6 +68,11 @@
          "                 transaction, each COMMIT, CREATE, ALTER and DROP\n"
          "  --help         this text\n"
          "  --version      the program's name and version\n"
+         "  --             no options after this: only DIR and FILE, even if they start\n"
+         "                 with \"-\" (\"-\" alone is still standard input)\n"
+         "\n"
+         "A value may also follow a \"=\": --db=DIR, --command=SQL, --file=FILE and\n"
+         "--password=PW.\n"
          "\n"
          "Without -c or FILE the statements come from standard input; on a terminal the\n"
          "shell prompts for them. Commands: .tables, .schema [TABLE], .mode, .nullvalue,\n"
@@ -61,11 +86,34 @@
 
 bool ParseShellOptions(int argc, const char *const *argv, TShellOptions &options, std::string &error) {
   bool databaseGiven = false;
+  bool optionsEnded = false;
+  // Names the database if none is named yet, as in "kura-sql DIR", or else adds a script. Scripts
+  // include names that do not exist; opening them is not tried here. "-" is always standard input.
+  auto bare = [&](const std::string &name) {
+    const bool memory = name == "Memory" || name == "MEMORY" || name == "memory";
+    if (!databaseGiven && name != "-" && (memory || IsDirectory(name))) {
+      options.Database = name;
+      databaseGiven = true;
+    } else {
+      options.Files.push_back(name);
+    }
+  };
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Takes the next argument verbatim, even one starting with '-', and moves i past it. Example:
-    // "kura-sql -c" fails with "option -c needs a value".
+    std::string arg = argv[i];
+    if (optionsEnded) {
+      bare(arg);
+      continue;
+    }
+    // For --name=VALUE arg becomes the name alone, so both spellings share one branch below.
+    std::string attached;
+    const bool hasAttached = SplitAttachedValue(argv[i], arg, attached);
+    // Takes the attached value, or else the next argument verbatim, even one starting with '-', and
+    // moves i past it. Example: "kura-sql -c" fails with "option -c needs a value".
     auto value = [&](std::string &out) {
+      if (hasAttached) {
+        out = attached;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = "option " + arg + " needs a value";
         return false;
@@ -76,8 +124,6 @@
     if (arg == "--db" || arg == "-d") {
       if (!value(options.Database)) return false;
       databaseGiven = true;
-    } else if (arg.rfind("--db=", 0) == 0) {
-      options.Database = arg.substr(5);
     } else if (arg == "-c" || arg == "--command") {
       std::string text;
       if (!value(text)) return false;
@@ -107,18 +153,13 @@
       options.Help = true;
     } else if (arg == "--version" || arg == "-V") {
       options.Version = true;
-    } else if (arg == "-") {
-      options.Files.push_back(arg);
-    } else if (!arg.empty() && arg[0] == '-') {
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg.size() > 1 && arg[0] == '-') {
       error = "unknown option " + arg;
       return false;
-    } else if (!databaseGiven && (IsDirectory(arg) || arg == "Memory" || arg == "MEMORY" || arg == "memory")) {
-      // A directory given alone names the database, as in "kura-sql DIR".
-      options.Database = arg;
-      databaseGiven = true;
     } else {
-      // This includes names that do not exist; opening them is not tried here.
-      options.Files.push_back(arg);
+      bare(arg);
     }
   }
   return true;
